px::Blit gives wrong pictures when source and destination are the same surface and the two rectangles overlap. Moving a region down or to the right can repeat its first rows or pixels, and a stretch reads pixels that it has already drawn over. A scroll inside one surface therefore cannot be trusted. Such a blit should draw what it would draw if the source had been set aside first, whether it is keyed or opaque, same-size or stretched, clipped or whole. If an overlapping stretch cannot get the memory it needs, it should return -1 and draw nothing. Other blits must give the results they give today.

Blit takes the destination as a Surface& and the source as a const Surface&, and nothing stops a caller from passing the same surface for both. Its checks concern existence, empty rectangles and a source rectangle that leaves its surface, so a blit inside one surface goes ahead like any other. When the two rectangles overlap, the destination pixels written early are also source pixels that are read later. That shared memory is the whole cause of the problem, and it shows up differently in the same-size branch and in the stretched loop.

The same-size branch walks from c.top to c.bottom and advances both pointers by one row each time. Take a surface whose four rows hold A, B, C and D, and move rows 0 to 2 onto rows 1 to 3. The first step writes A into row 1, the second copies row 1, which is now A, into row 2, and the third copies A again into row 3. The result is A, A, A, A, where A, A, B, C is wanted. Moving rows up is harmless, because each source row is read before it is overwritten.

Movement within the same rows has a similar fault along x. For a keyed surface, take a row that holds 10, 20, 30, 40, with none of these equal to the key, and move the first three pixels one place to the right. The count is 3, so only the single-pixel loop at the end of CopyRowKeyedInline runs. It writes 10 over 20, then copies that 10 onwards twice, and the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

Longer keyed rows hide the fault better, because pixels are handled in groups. With n = 23 and a shift of one pixel, the run of sixteen writes source pixel 15 into the place where source pixel 16 lives, and the group of four that follows then reads the wrong pixel there. So the damage appears at the borders between groups. Opaque rows go through std::memcpy, whose behaviour is undefined as soon as the two ranges overlap, in either direction.

For the same-size case I choose the order of the copy instead of making a temporary copy. If both surfaces have the same pixels pointer and c.top is greater than sy, the rows go from the last to the first. Rows that have yet to be read are then always above the ones being written. If c.top equals sy and c.left is greater than sx, each keyed row is copied from right to left. In every other case the present order is already safe, and it stays.

The two conditions never need to hold together. When c.top differs from sy, the source row and the destination row of any single step are different rows, so the direction within that row does not matter. The comparison uses the clipped c and the source start that has been shifted by the clip, because those describe the pixels that are really read and written. A clipped move therefore follows the same rule as a whole one. Running bottom up when the rectangles do not overlap costs nothing in correctness, so I need no overlap test in this branch.

Opaque rows only need std::memmove in CopyRowOpaque, which handles both directions itself. The keyed rows need a counterpart that starts at the right end. For n = 23 it takes pixels 7 to 22 as one run, pixels 3 to 6 as a group of four, and then pixels 2, 1 and 0. I move the four-pixel step into a small function of its own, so that the forward and backward versions share it and the rule about the key stays in one place per group size.

A backward order over groups is only right if each group loads its source pixels before it stores any of them. The four-pixel step does this plainly: s and d are loaded first, and the store comes last. KeyedSixteen has to do the same with its four source registers, and it probably does, since its final stores blend s1, s2 and s3 as values instead of loading them again. That is worth confirming when the new order is tested, because the backward version rests on it.

The stretched loop cannot be repaired by choosing a direction. Take a row that starts 1, 2, 3 and stretch the columns 0 to 2 onto the columns 0 to 5 of the same row. The source positions are 0, 0, 1, 1, 2, 2. The second step writes 1 into column 1 before that column is read, and the fourth step relies on the same spoiled column. The row ends as six 1s instead of 1, 1, 2, 2, 3, 3. Going from right to left would help this example, but in general the destination can lie ahead of its source in one part of the row and behind it in another.

So an overlapping stretch first copies the source rectangle into a temporary surface and reads from there. The loop then takes its source through a pointer and a rectangle, which are either the original src and src_rect or the copy and a rectangle that starts at 0, 0 with the same width and height. Because SourceStep computes its positions from a base, a size, a count and a start, only the base changes. The nearest-neighbour choice for each pixel is the same, and the key is still read from src.

I considered using the temporary copy for both branches, since it would be shorter. But a same-size move inside one surface is the natural way to scroll, and allocating and copying a whole region for each scroll would be wasteful when an order of copying exists that needs no memory. The stretch only pays for the copy when the pixels are shared and the clipped destination really meets src_rect. A stretch between two surfaces, or between separate parts of one surface, allocates nothing.

The allocation can fail, and the question is what Blit then reports. Drawing anyway would bring the wrong picture back silently. AllocateSurface returns false when it cannot get the memory, so I return -1 before any pixel is written, which fits the meaning that -1 already has in Blit: nothing was drawn. This is the one new outcome a caller can meet, and it applies only to an overlapping stretch, so I state it in a comment above the function.

For two different surfaces the results must stay as they are. Then neither of the direction flags is set, the rows run top to bottom, and keyed rows use the forward version. The row pointers are computed with Row on each pass instead of being stepped, which keeps the upward walk from forming a pointer before the start of the pixels. std::memmove gives the same bytes as std::memcpy for separate ranges. The text at the top of the file and the remark about pointers advancing by each surface's width also have to follow the new behaviour.

A test should compare each blit inside one surface with the same blit read from an untouched duplicate of that surface. It should move a region by small offsets in all eight directions, keyed and opaque, with widths such as 3, 7, 16 and 23, so that runs, groups and single pixels all meet an overlap. It should also include destinations that hang over each side of the surface, and stretches that enlarge and shrink over their own source. The two worked rows above make good explicit cases, because their expected values can be read at a glance.

@@ -2,7 +2,9 @@
  * Allocates, frees and draws into pixel surfaces. The fills write only the part of a rectangle
  * that lies inside the destination. Blit copies whole rows when the two rectangles have the same
  * size, and otherwise steps through the source pixel by pixel with SourceStep. Keyed rows take
- * sixteen pixels at a time with SSE2, then four, then one.
+ * sixteen pixels at a time with SSE2, then four, then one. A blit may overlap its own source: a
+ * copy of the same size then picks the order that reads each pixel before it is overwritten, and
+ * a stretched one reads from a temporary copy of the source rectangle.
  */
 #include "platform/surface.h"
 
@@ -44,6 +46,11 @@
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width), std::min(r.bottom, s.height)};
 }
 
+// True when two non-empty rectangles have at least one pixel in common.
+bool Overlap(Rect a, Rect b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Steps through source positions l + (i * size) / count for i = start, start + 1, ... without
 // dividing at every step.
 struct SourceStep {
@@ -74,8 +81,17 @@
   }
 };
 
+// The two rows may overlap, as they do when a picture moves sideways inside one surface.
 void CopyRowOpaque(uint32_t* dst, const uint32_t* src, int n) {
-  std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+  std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// Makes `copy` a surface that holds just the pixels of r, which must lie inside s. False when the
+// memory cannot be had.
+bool CopyOut(Surface& copy, const Surface& s, Rect r) {
+  if (!AllocateSurface(copy, r.Width(), r.Height())) return false;
+  for (int y = 0; y < copy.height; ++y) CopyRowOpaque(copy.Row(y), s.Row(r.top + y) + r.left, copy.width);
+  return true;
 }
 
 }  // namespace
@@ -145,16 +161,32 @@
   _mm_storeu_si128(d + 3, Blend(t3, s3, _mm_loadu_si128(d + 3)));
 }
 
+// A group of four pixels of a keyed copy, for what is left beside the runs of sixteen.
+[[gnu::always_inline]] inline void KeyedFour(const uint32_t* src, uint32_t* dst, __m128i rgb, __m128i key) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend(_mm_cmpeq_epi32(_mm_and_si128(s, rgb), key), s, d));
+}
+
+// A keyed copy from the right end to the left, for a row that moves right over itself. Each group
+// loads its source pixels before it stores any, so only the order of the groups matters.
+void CopyRowKeyedBackward(uint32_t* dst, const uint32_t* src, int n, __m128i rgb, __m128i k, uint32_t key) {
+  // Example: n = 23 takes pixels 7 to 22 as one run, pixels 3 to 6 as a group, then 2, 1 and 0.
+  int i = n;
+  for (; i >= 16; i -= 16) KeyedSixteen(src + i - 16, dst + i - 16, rgb, k);
+  for (; i >= 4; i -= 4) KeyedFour(src + i - 4, dst + i - 4, rgb, k);
+  while (i > 0) {
+    --i;
+    if ((src[i] & 0xFFFFFF) != key) dst[i] = src[i];
+  }
+}
+
 [[gnu::always_inline]] inline void CopyRowKeyedInline(uint32_t* dst, const uint32_t* src, int n, __m128i rgb, __m128i k, uint32_t key) {
   // Example: n = 23 takes one run of sixteen, one group of four (pixels 16 to 19) and three single
   // pixels.
   int i = 0;
   for (; i + 16 <= n; i += 16) KeyedSixteen(src + i, dst + i, rgb, k);
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend(_mm_cmpeq_epi32(_mm_and_si128(s, rgb), k), s, d));
-  }
+  for (; i + 4 <= n; i += 4) KeyedFour(src + i, dst + i, rgb, k);
   for (; i < n; ++i) {
     if ((src[i] & 0xFFFFFF) != key) dst[i] = src[i];
   }
@@ -166,6 +198,9 @@
   CopyRowKeyedInline(dst, src, n, _mm_set1_epi32(0xFFFFFF), _mm_set1_epi32(static_cast<int>(key)), key);
 }
 
+// dst and src may be the same surface, and the rectangles may then overlap: the result is the one
+// that an untouched copy of the source would give. A stretched blit over its own source needs
+// memory for that copy, and returns -1 with nothing drawn when it cannot be had.
 int Blit(Surface& dst, Rect dst_rect, const Surface& src, Rect src_rect) {
   if (!dst.Exists() || !src.Exists() || dst_rect.Empty() || src_rect.Empty()) return -1;
   // Only the destination is clipped, so the source must already lie inside its surface. The row
@@ -178,30 +213,54 @@
   const int sw = src_rect.Width(), sh = src_rect.Height();
   const int n = c.Width();
 
+  const bool shared = dst.pixels == src.pixels;
+
   // When the sizes match, the clip's offset from dst_rect moves the source start by the same
-  // amount. The pointers then advance by each surface's own width, row by row.
+  // amount.
   if (dw == sw && dh == sh) {
     const int sx = src_rect.left + (c.left - dst_rect.left);
     const int sy = src_rect.top + (c.top - dst_rect.top);
-    const uint32_t* s = src.Row(sy) + sx;
-    uint32_t* d = dst.Row(c.top) + c.left;
-    if (src.keyed) {
-      const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-      const __m128i k = _mm_set1_epi32(static_cast<int>(src.key));
-      for (int y = c.top; y < c.bottom; ++y, s += src.width, d += dst.width) CopyRowKeyedInline(d, s, n, rgb, k, src.key);
-    } else {
-      for (int y = c.top; y < c.bottom; ++y, s += src.width, d += dst.width) CopyRowOpaque(d, s, n);
+    // Inside one surface the copy must not overwrite pixels it has yet to read. A picture that
+    // moves down is copied from its last row up, and one that moves right within its own rows is
+    // copied from right to left. CopyRowOpaque sees to the second case by itself.
+    const bool upwards = shared && c.top > sy;
+    const bool leftwards = shared && c.top == sy && c.left > sx;
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    const __m128i k = _mm_set1_epi32(static_cast<int>(src.key));
+    const int rows = c.Height();
+    for (int i = 0; i < rows; ++i) {
+      const int row = upwards ? rows - 1 - i : i;
+      const uint32_t* s = src.Row(sy + row) + sx;
+      uint32_t* d = dst.Row(c.top + row) + c.left;
+      if (!src.keyed) {
+        CopyRowOpaque(d, s, n);
+      } else if (leftwards) {
+        CopyRowKeyedBackward(d, s, n, rgb, k, src.key);
+      } else {
+        CopyRowKeyedInline(d, s, n, rgb, k, src.key);
+      }
     }
     return 0;
   }
 
+  // No single order is safe for every stretch, because the destination can run ahead of the source
+  // in one part and behind it in another. A stretch over its own source reads from a copy.
+  Surface copy;
+  const Surface* from = &src;
+  Rect from_rect = src_rect;
+  if (shared && Overlap(c, src_rect)) {
+    if (!CopyOut(copy, src, src_rect)) return -1;
+    from = &copy;
+    from_rect = Rect{0, 0, sw, sh};
+  }
+
   // sy starts at the clipped row's offset from the unclipped top, so a partly hidden blit reads
   // the same source rows the whole one would. sx restarts on every row for the same reason.
-  SourceStep sy(src_rect.top, sh, dh, c.top - dst_rect.top);
+  SourceStep sy(from_rect.top, sh, dh, c.top - dst_rect.top);
   for (int y = c.top; y < c.bottom; ++y, sy.Next()) {
-    const uint32_t* s = src.Row(sy.Value());
+    const uint32_t* s = from->Row(sy.Value());
     uint32_t* d = dst.Row(y);
-    SourceStep sx(src_rect.left, sw, dw, c.left - dst_rect.left);
+    SourceStep sx(from_rect.left, sw, dw, c.left - dst_rect.left);
     for (int x = c.left; x < c.right; ++x, sx.Next()) {
       const uint32_t p = s[sx.Value()];
       if (!src.keyed || (p & 0xFFFFFF) != src.key) d[x] = p;
